When loading the script's languages fails because a child of the Localization element is text or a comment, or lacks a usable Title, SystemName or ID, the log does not say why. Script authors need an error line there that identifies the child and the problem.

CLanguages::Load refuses a child in two places by a bare return false: when its name starts with '#', and when the title or system name is empty or the ID is -1. The caller gets the same false for a stray comment as for a forgotten SystemName. Whoever wrote the script then has to compare every language element with the rules by hand, although Load knows at that moment which child it is reading and what is wrong with it.

I write the reason to the log right where the child is refused, because the loop index, the name and the record are all at hand there. Putting the reason into the return value would change the interface that callers use, so Load keeps returning false. I use CommonTools::Log and pass the name as a %s argument, since it comes from the script and must not act as a format. The level is Error: a refused child makes the whole load fail. An Error line also makes the run offer to keep its log at the end, which is useful here.

The attribute check collects the names of all unusable attributes, so an element with two mistakes does not need two attempts. An ID written as -1 equals the default and counts as missing, so the message says "no usable" rather than "missing". GetInt still raises SettingsError for an ID that does not convert, before this check is reached. Positions are counted from 1, which suits a person reading the script.

Take a second child named English with a SystemName but no Title and no ID. At present Load just returns false; afterwards it also logs "CLanguages::Load() child 2, English: no usable Title ID". A first child named #comment gives "CLanguages::Load() child 1, #comment: not a language element". A test should pin down both texts and the false result, and check that a valid element adds no such line.

@@ -38,14 +38,27 @@
       SettingsNodePtr item;
       if (!list->GetItem(i, item)) return false;
       std::wstring name = item->GetName();
-      if (!name.empty() && name[0] == L'#')
-        return false;  // text or comment: only language elements may stand here
+      if (!name.empty() && name[0] == L'#') {
+        // text or comment: only language elements may stand here
+        CommonTools::Log(CommonTools::LogLevel::Error,
+                         L"CLanguages::Load() child %d, %s: not a language element", i + 1, name);
+        return false;
+      }
       Record r;
       r.title = CommonTools::GetText(item, ScriptNames::Attribute::kTitle);
       r.systemName = CommonTools::GetText(item, ScriptNames::Attribute::kSystemName);
       // -1 is the default, so an ID written as -1 counts as missing.
       r.id = CommonTools::GetInt(item, ScriptNames::Attribute::kId, -1);
-      if (r.title.empty() || r.systemName.empty() || r.id == -1) return false;
+      // Every attribute at fault is named, so that one look at the log is enough to mend them.
+      std::wstring missing;
+      if (r.title.empty()) missing.append(L" ").append(ScriptNames::Attribute::kTitle);
+      if (r.systemName.empty()) missing.append(L" ").append(ScriptNames::Attribute::kSystemName);
+      if (r.id == -1) missing.append(L" ").append(ScriptNames::Attribute::kId);
+      if (!missing.empty()) {
+        CommonTools::Log(CommonTools::LogLevel::Error,
+                         L"CLanguages::Load() child %d, %s: no usable%s", i + 1, name, missing);
+        return false;
+      }
       // Records are appended without clearing first, so loading twice without Clear doubles the
       // list.
       m_records.push_back(r);
